The detail panel can show an action's answer under an item it does not belong to. If the process in question has exited by the time Confirm is clicked, the "no longer running" message is written even when the panel has been closed or shows something else. A slow terminate can also put its message, and the offer to kill, on a later process that took over the same pid. An answer about an item should appear only while the panel shows that same item, and for a process that means the same pid and start time. Otherwise users are misled about which program is affected.

Every action in this panel goes through up to three moments: the click, the Confirm, and the delivery of the worker's result. The panel is live state, so by the second or third moment it may show something other than what the user clicked on. The comment above `runConfirmed` already admits this, since it says Escape may have closed the panel before Confirm. The question is whether each place that writes to the panel takes it into account, and two of them do not do so fully.

The first is `stillRunning`. When the newest snapshot no longer holds the process, it assigns `context.detail.detailMessage` with no check at all of what the panel shows. `runConfirmed`, by contrast, compares `detailItemKey(detail)` with the item before it writes its message. So the same kind of answer follows two different rules, depending on whether the action fails at Confirm or later on the worker.

The second is the comparison in `runConfirmed` itself. For a process, the key is text such as "process 4242", so it carries the pid and no start time. The rest of this code is careful never to trust a pid alone: `stillRunning` looks the process up by pid and creation time, and the provider call receives both. The delivery step is the one that falls back to the pid.

Take a concrete case for the first problem. The user clicks to terminate pid 4242, started at 1000, then closes the panel and has the service Spooler open when Confirm is clicked. The process has already exited, so `findSameProcess` returns null. Today the Spooler panel gets "Process 4242 is no longer running; nothing was terminated". With the new check, "service Spooler" differs from "process 4242", so the panel's message is left alone and the provider is still not called.

For the second problem, suppose the terminate on 4242 is running and the panel is reopened on a new process with pid 4242, started at 5000. When the old result arrives with `stillRunning` set, both keys read "process 4242". Today the new program gets the old message and `offerKill` becomes true for it. Under the new comparison 5000 does not equal 1000, so neither field is touched. This is the worse of the two cases, because it offers a forced kill of a program that never refused anything.

The cause is shared: there is no single value for the item an action is about. Each question captures its own mixture of `context`, `detail`, `actions`, `item`, `pid` and `created`, and each writer decides for itself what to compare. I therefore introduce `AskedItem`, taken at the click. It holds the panel state, the worker, the key and, for a process, the pid with its creation time. `stillShown` answers whether the panel is still on that item, and `showResult` is the one route by which a result reaches it.

A smaller fix would be to put an `if` into `stillRunning` and pass a creation time to `runConfirmed`. That would repair both cases, but `runConfirmed` would then need a fifth parameter that means nothing for services and startup items, and the rule would still exist in two copies. Putting the start time into the key is not open to me either: `detailItemKey` is declared elsewhere, and `detailItemWorking` probably compares the same strings with `workingItems`.

For that reason `workingItems` keeps holding the plain key. `runConfirmed` pushes `asked.key` and erases the same string when the result arrives, whether or not the panel still shows the item. The erase and the reset of `serviceActions.known` have to stay outside the new check. If they moved behind it, an item whose panel was closed would stay marked as working and its buttons would probably stay dead.

The panel's `detailPid` and `detailCreated` are separate fields from the service and startup names, and may keep values from an earlier process panel. Comparing them for a service could then wrongly drop a good answer. `panelProcess` avoids this by returning zeros unless `detailKind` is `DetailKind::Process`, so for the other kinds both sides are zero and the key alone decides. `ProcessToEnd` already pairs a pid with a creation time for the tree action, so I reuse it instead of inventing a second pair.

Closing the panel and reopening it on the very same process should still show the answer, and it does: the key and the creation time both match again. With the panel closed, `detailItemKey` is empty, so nothing matches and the result is dropped for the panel, as `runConfirmed` does today. The provider's log line and event do not depend on the panel, so the outcome is not lost altogether.

Sending the "no longer running" text through `showResult` means it is converted by `shownUtf16` instead of `toUtf16`. The message is plain ASCII and far below the 400-character limit, so the text comes out the same. `processNoLongerRunning` leaves its `stillRunning` field false, so this route cannot raise `offerKill` either.

The two process questions currently capture the whole `context`, and that includes the `shown` snapshot. A question left waiting therefore keeps an entire picture of the machine alive, although after the click only `latest` is needed. Since `AskedItem` already carries the panel and the worker, those lambdas can take `latest` on its own. The snapshot checked at Confirm is still fetched at Confirm, so children started in the meantime are still ended with the tree.

`AskedItem` has reference members, which rules out assignment but not copying, and copying is all a `std::function` capture needs. The references point at the window's own objects, which outlive every question and action, exactly as the present captures assume. Members reached through those references stay writable inside a non-mutable lambda, so nothing has to become `mutable`.

A test should pin the four outcomes of a process question. With the panel unchanged and the process gone, the message appears. With the panel on a service and the process gone, the service's message stays as it was. With the panel on pid 4242 at a different creation time, a delivered result with `stillRunning` set changes neither the message nor `offerKill`, and `workingItems` is empty afterwards. With the same pid and creation time, both fields are set. One service case with leftover process fields in the state would guard `panelProcess`.

@@ -14,21 +14,55 @@
 
 namespace {
 
-// Hands a confirmed provider call to the action worker. Its message goes to
-// the panel only if the panel still shows `item`, the item the question was
-// about (Escape may have closed the panel before Confirm); the provider's log
-// line and event need no panel.
-void runConfirmed(DetailState& detail, ActionWorker& actions, const std::string& item, ActionWorker::Work work) {
-    detail.workingItems.push_back(item);
-    actions.submit(std::move(work), [&detail, item](const ActionResult& result) {
-        auto& working = detail.workingItems;
-        working.erase(std::find(working.begin(), working.end(), item));
+// The item the panel showed when one of its buttons was clicked. The
+// question, the action and its answer are all about this item, whatever the
+// panel shows by the time each of them comes. The references are the
+// window's own, as in DetailActionContext. UI thread only.
+struct AskedItem {
+    DetailState& detail;
+    ActionWorker& actions;
+    std::string key;       // detailItemKey, as workingItems lists it
+    ProcessToEnd process;  // zeros unless the item is a process
+};
+
+// The process the panel is open on; zeros when it shows another kind of
+// item, since the pid and time may then be left over from an earlier panel.
+ProcessToEnd panelProcess(const DetailState& detail) {
+    if (detail.detailKind != DetailKind::Process) return {};
+    return {detail.detailPid, detail.detailCreated};
+}
+
+AskedItem askedItem(const DetailActionContext& context) {
+    return {context.detail, context.actions, detailItemKey(context.detail), panelProcess(context.detail)};
+}
+
+// Whether the panel still shows the item: Escape may have closed it, or it
+// may be open on another one. The key of a process holds only its pid, which
+// a later process may have taken over, so the creation time must match too.
+bool stillShown(const AskedItem& asked) {
+    return detailItemKey(asked.detail) == asked.key &&
+           panelProcess(asked.detail).creationTime == asked.process.creationTime;
+}
+
+// Tells the panel what came of an action on `asked`; a panel that no longer
+// shows that item is left as it is.
+void showResult(const AskedItem& asked, const ActionResult& result) {
+    if (!stillShown(asked)) return;
+    asked.detail.detailMessage = shownUtf16(result.message);
+    if (result.stillRunning) asked.detail.offerKill = true;
+}
+
+// Hands a confirmed provider call on `asked` to the action worker. The item
+// counts as working until the result is in, whether or not the panel still
+// shows it; the provider's log line and event need no panel.
+void runConfirmed(const AskedItem& asked, ActionWorker::Work work) {
+    asked.detail.workingItems.push_back(asked.key);
+    asked.actions.submit(std::move(work), [asked](const ActionResult& result) {
+        auto& working = asked.detail.workingItems;
+        working.erase(std::find(working.begin(), working.end(), asked.key));
         // The action may have changed what the service offers.
-        detail.serviceActions.known = false;
-        if (detailItemKey(detail) == item) {
-            detail.detailMessage = shownUtf16(result.message);
-            if (result.stillRunning) detail.offerKill = true;
-        }
+        asked.detail.serviceActions.known = false;
+        showResult(asked, result);
     });
 }
 
@@ -57,14 +91,15 @@
 
 // A confirmed action runs later, against a snapshot taken then: by that time
 // the pid may belong to another program, which must not be killed. Null,
-// with the panel saying so, when the process the user was asked about is no
-// longer the one with the pid. The provider checks the creation time once
-// more against the system itself, since the snapshot may be a second behind.
-std::shared_ptr<const SystemSnapshot> stillRunning(const DetailActionContext& context, std::uint32_t pid,
-                                                   std::int64_t created) {
-    auto now = context.latest();
-    if (now && findSameProcess(*now, pid, created) != nullptr) return now;
-    context.detail.detailMessage = toUtf16(processNoLongerRunning(pid).message);
+// with the panel saying so if it still shows the process, when the one the
+// user was asked about no longer has the pid. The provider checks the
+// creation time once more against the system itself, since the snapshot may
+// be a second behind.
+std::shared_ptr<const SystemSnapshot> stillRunning(
+    const AskedItem& asked, const std::function<std::shared_ptr<const SystemSnapshot>()>& latest) {
+    auto now = latest();
+    if (now && findSameProcess(*now, asked.process.pid, asked.process.creationTime) != nullptr) return now;
+    showResult(asked, processNoLongerRunning(asked.process.pid));
     return nullptr;
 }
 
@@ -75,11 +110,11 @@
     const ShownProcess shown = shownProcess(context);
     if (shown.process == nullptr) return;
     askConfirmation(context.confirmation, verb + (u" " + processLabel(*shown.process)) + u"? " + consequence,
-                    [context, provider = shown.provider, pid = shown.process->pid,
-                     created = shown.process->creationTime, item = detailItemKey(context.detail), end] {
-                        if (!stillRunning(context, pid, created)) return;
-                        runConfirmed(context.detail, context.actions, item,
-                                     [provider, pid, created, end] { return ((*provider).*end)(pid, created); });
+                    [asked = askedItem(context), latest = context.latest, provider = shown.provider, end] {
+                        if (!stillRunning(asked, latest)) return;
+                        runConfirmed(asked, [provider, process = asked.process, end] {
+                            return ((*provider).*end)(process.pid, process.creationTime);
+                        });
                     });
 }
 
@@ -97,17 +132,16 @@
     const std::size_t descendants =
         descendantsDeepestFirst(shown.snapshot->processes, shown.process->pid, shown.process->creationTime).size();
     askConfirmation(context.confirmation, endTreeQuestion(*shown.process, descendants),
-                    [context, provider = shown.provider, pid = shown.process->pid,
-                     created = shown.process->creationTime, item = detailItemKey(context.detail)] {
-                        const auto now = stillRunning(context, pid, created);
+                    [asked = askedItem(context), latest = context.latest, provider = shown.provider] {
+                        const auto now = stillRunning(asked, latest);
                         if (!now) return;
+                        const auto [pid, created] = asked.process;
                         std::vector<ProcessToEnd> tree;
                         for (const ProcessInfo* below : descendantsDeepestFirst(now->processes, pid, created)) {
                             tree.push_back({below->pid, below->creationTime});
                         }
                         tree.push_back({pid, created});
-                        runConfirmed(context.detail, context.actions, item,
-                                     [provider, tree] { return endProcesses(*provider, tree); });
+                        runConfirmed(asked, [provider, tree] { return endProcesses(*provider, tree); });
                     });
 }
 
@@ -121,7 +155,7 @@
         context.detail.detailMessage = u"Could not open " + shownUtf16(platform.fileManagerName);
         return;
     }
-    runConfirmed(context.detail, context.actions, detailItemKey(context.detail),
+    runConfirmed(askedItem(context),
                  [reveal = platform.revealFile, path = shown.process->imagePath, manager = platform.fileManagerName] {
                      const bool opened = reveal(path);
                      return ActionResult{opened, false, (opened ? "Opened in " : "Could not open ") + manager};
@@ -134,10 +168,8 @@
     const char* operation = label == u"Start" ? "start" : label == u"Stop" ? "stop" : "restart";
     const std::string& name = context.detail.detailService;
     askConfirmation(context.confirmation, u"Service '" + shownUtf16(name) + u"': " + label + u"?",
-                    [&detail = context.detail, &actions = context.actions, provider, name, operation,
-                     item = detailItemKey(context.detail)] {
-                        runConfirmed(detail, actions, item,
-                                     [provider, name, operation] { return provider->control(name, operation); });
+                    [asked = askedItem(context), provider, name, operation] {
+                        runConfirmed(asked, [provider, name, operation] { return provider->control(name, operation); });
                     });
 }
 
@@ -145,10 +177,8 @@
     std::shared_ptr<IStartupProvider> provider = ProviderRegistry::instance().startup;
     if (!provider) return;
     askConfirmation(context.confirmation, enable ? u"Enable this startup item?" : u"Disable this startup item?",
-                    [&detail = context.detail, &actions = context.actions, provider, id = context.detail.detailStartup,
-                     enable, item = detailItemKey(context.detail)] {
-                        runConfirmed(detail, actions, item,
-                                     [provider, id, enable] { return provider->setEnabled(id, enable); });
+                    [asked = askedItem(context), provider, id = context.detail.detailStartup, enable] {
+                        runConfirmed(asked, [provider, id, enable] { return provider->setEnabled(id, enable); });
                     });
 }
 
